The auxiliary port code states the same facts in more than one place. The encoder and the decoder of the mode word each spell out the bit positions and the speed codes, the check before a write and the rule for a single cell each test the register limits, and fault codes 8 and 9 are bare digits in both the check and the message. If one copy is changed and the other is not, a write and an upload disagree without any error. Please state each of these facts once for both sides. Words, records, fault codes, messages and accepted cells must stay exactly as they are.

The mode word is one 16-bit format with two descriptions. `Encode_aux_word` builds it from literals such as 0xC000 and 0x8000 and from shifts by 13, 12, 10 and 7. `Decode_aux_word` takes it apart through a small `bit` lambda, testing bits 15 down to 7 one at a time. Nothing connects the two, so the compiler cannot notice when they stop agreeing.

The speed is the worst case. The encoder looks the code up in `SpeedCodes`, which holds 0, 1, 2, 3 and 7. The decoder never touches that table and repeats its content as a chain of conditional expressions over bits 9, 8 and 7. Somebody who extends the table gets a correct write and a wrong upload, because the nested conditions do not change with it.

The sensor check has the same weakness in a smaller form. `Check_grid_1w` tests the register against `LastSensorRegister` and zero, and `sensorCellRule` makes its own version of that test. The two must agree on which registers are acceptable, because the table check guards a write while the cell rule explains a single cell. Today they agree only because both conditions happen to be written correctly.

The fault codes 8 and 9 are also produced in one function and recognised in another as plain digits. There, 8 is easy to misread, since the same function also uses 8 as the number of ROM bytes. The decoder of the sensor records uses it in a third sense, as the offset of the register. I want each of those meanings to have its own name.

For the word I introduce a small `WordField` type with a shift and a width, and one constant for each field. Its `put` masks a value and shifts it into place, and its `get` does the reverse. Both functions then refer to the same constants, so a position or a width exists once. I prefer this to a C++ bit-field struct, because the allocation order of bit-fields is implementation-defined and this word is read by a PLC.

Masking inside `put` keeps what the encoder does with values that are too large. The sensor count is cut to its low 8 bits now, and an 8-bit field cuts it in the same way, so 128 sensors still give 0xC080. Stop bits and data bits keep one bit and parity keeps two, as the present masks `& 1` and `& 3` do. A speed index outside the table still becomes code 0, which `speedCode` now decides.

Decoding the speed needs care, because three bits can hold codes that name no speed. A plain search for an equal entry in `SpeedCodes` would send 4, 5 and 6 to a single fallback, which is not what happens today. The present conditions test only whether certain bits are set, from the highest speed down. `speedIndex` keeps that rule: it walks the table from the end and takes the first entry whose bits are all present in the code.

The word 0x8280 shows this. It has bit 15 set and speed code 5, which is bits 9 and 7. Under the present conditions the tests for index 4, index 3 and index 2 fail because bit 8 is clear, and bit 7 then gives index 1. Under the new lines, code 5 does not contain 7, 3 or 2 but does contain 1, so the result is again index 1. Code 4 ends at index 0 and code 6 at index 2, both as before.

Parity has one similar case. Two bits allow the value 3, but the list stops at index 2, and the present decoder reads bits 11 and 10 together as 2 because bit 11 wins. Taking the minimum of the field and `EvenParity` gives the same answer, so 0x8C00 still decodes with parity 2. The other three values pass through unchanged. The default Field Net settings still encode to 0xBB80, and that word decodes back to speed 4, data bits 1, parity 2 and stop bits 1.

A word without bit 15 must still give a default `AuxWord`, even when bit 14 is set. I turn that into an early return at the top of `Decode_aux_word`, which makes the rule easier to see than two conditions that both repeat bit 15. For example, 0x4005 has the master bit and a low byte of 5, yet it stays at `NotUse` with a sensor count of 0, as it does now.

For the register I add `registerFault`, which returns a fault code, or nothing when the register is usable. `Check_grid_1w` puts the code into its `SensorFault`, and `sensorCellRule` only asks whether there is one. The text "32766" still gives code 0, because it lies above 32765, and "8000" still gives code 8. Both get the same sentence from the cell rule, and "7997" gets no fault and an empty rule.

The shared function has two conditions where the cell rule had one, so I check that they accept the same set. Everything above 32765 is also above 7997, so the first test refuses nothing that the old cell rule accepted. It only chooses which code the table check reports. Code 0 for an unparsable register remains shared with ROM byte 0. That is awkward, but the header documents it and the message depends on it, so I give it a name and leave its value alone.

On the record side, `RomBytes` comes from the size of `RomTexts`, and `RegisterOffset` is defined as the position right after those bytes. A `static_assert` checks that the offset plus one 16-bit word equals `SensorRecordBytes`, so a disagreement about the layout stops the build. I also include `<limits>`, because the file uses `std::numeric_limits` and should not depend on another header to provide it.

No signature changes, so the transfer code, the frame decoder and the CSV import call the same functions and should get the same values. The tests worth having pin the edges: all eight speed codes through the decoder, parity with both bits set, a word with bit 14 but not bit 15, and a count of 128 in both directions. For the register I would compare the table check and the cell rule on "-1", "0", "7997", "7998", "32765", "32766" and a text that is no number. An exhaustive loop over all 65536 words against the present decoder would also be cheap as a one-off check.

@@ -11,15 +11,83 @@
 #include "common/errors.h"
 #include "common/hex_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // The ROM bytes of a sensor record: the odd byte of each pair first.
-constexpr int RecordOrder[8] = {1, 0, 3, 2, 5, 4, 7, 6};
+constexpr int RomBytes = int(std::tuple_size<RomTexts>::value);
+constexpr int RecordOrder[RomBytes] = {1, 0, 3, 2, 5, 4, 7, 6};
+
+// The register follows the ROM bytes and ends the record.
+constexpr int RegisterOffset = RomBytes;
+static_assert(RegisterOffset + int(sizeof(quint16)) == SensorRecordBytes);
+
+// The fault codes that are not the number of a ROM byte. A register that is not a number shares
+// its code with ROM byte 0.
+constexpr int RegisterNotNumberCode = 0;
+constexpr int RegisterRangeCode = 8;
+constexpr int TooManySensorsCode = 9;
+
+// One field of the mode word: its lowest bit and its width. Encoder and decoder share the fields
+// below, so each position is written down once.
+struct WordField
+{
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+    // The value in its place; bits that do not fit the field are cut off.
+    constexpr int put(int value) const { return (value & mask()) << shift; }
+    constexpr int get(quint16 word) const { return (word >> shift) & mask(); }
+};
+
+constexpr WordField PortUsedField = {15, 1};
+constexpr WordField MasterField = {14, 1};
+constexpr WordField SensorCountField = {0, 8}; // 1-wire master only
+constexpr WordField StopBitsField = {13, 1};   // this and the rest: Field Net only
+constexpr WordField DataBitsField = {12, 1};
+constexpr WordField ParityField = {10, 2};
+constexpr WordField SpeedField = {7, 3};
+
+// The last index of the parity list.
+constexpr int EvenParity = 2;
 
 // Speed codes of the Field Net speeds, in list order: 115200 is code 7, not 4.
 constexpr int SpeedCodes[] = {0, 1, 2, 3, 7};
+
+// The code of a speed index; an index outside the table gives code 0.
+int speedCode(int index)
+{
+    return index >= 0 && index < int(std::size(SpeedCodes)) ? SpeedCodes[index] : 0;
+}
+
+// The highest speed whose code bits are all set, so that the codes 4 to 6, which name no speed,
+// fall into the lower speeds: 4 gives index 0, 5 gives 1 and 6 gives 2.
+int speedIndex(int code)
+{
+    int index = int(std::size(SpeedCodes)) - 1;
+    while (index > 0 && (code & SpeedCodes[index]) != SpeedCodes[index])
+        --index;
+    return index;
+}
+
+// The fault code of a register text, or nothing for a register that a sensor may fill.
+std::optional<int> registerFault(const QString &text)
+{
+    // A register that does not parse, or is above 32765, gets code 0, so that register + 2 still
+    // fits 16 bits. One that parses but lies outside 0..7997 gets code 8. For example, "32766"
+    // gives code 0 and "8000" gives code 8.
+    const auto reg = registerNumber(text);
+    if (!reg || *reg > std::numeric_limits<qint16>::max() - 2)
+        return RegisterNotNumberCode;
+    // A negative register has no 16-bit form the PLC could use: refused like one too high.
+    if (*reg < 0 || *reg > LastSensorRegister)
+        return RegisterRangeCode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,23 +103,16 @@
     // The size limit is tested before any row, so 129 rows report row 128, code 9, even when the
     // first row is bad as well.
     if (sensors.size() > SensorTable::MaxSensors)
-        return SensorFault{SensorTable::MaxSensors, 9};
+        return SensorFault{SensorTable::MaxSensors, TooManySensorsCode};
     for (int i = 0; i < sensors.size(); ++i) {
         const int row = i + 1;
         const SensorRow &s = sensors[i];
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < RomBytes; ++k) {
             if (Check_hex_byte(s.rom[size_t(k)]))
                 return SensorFault{row, k};
         }
-        // A register that does not parse, or is above 32765, gets code 0, so that register + 2
-        // still fits 16 bits. One that parses but lies outside 0..7997 gets code 8. For example,
-        // "32766" gives code 0 and "8000" gives code 8.
-        const auto reg = registerNumber(s.reg);
-        if (!reg || *reg > std::numeric_limits<qint16>::max() - 2)
-            return SensorFault{row, 0};
-        // A negative register has no 16-bit form the PLC could use: refused like one too high.
-        if (*reg < 0 || *reg > LastSensorRegister)
-            return SensorFault{row, 8};
+        if (const auto code = registerFault(s.reg))
+            return SensorFault{row, *code};
     }
     return std::nullopt;
 }
@@ -59,27 +120,25 @@
 QString sensorCellRule(const SensorRow &sensor, int column)
 {
     if (column == SensorTable::RegisterColumn) {
-        const auto reg = registerNumber(sensor.reg);
-        // This uses only the 0..7997 test, so the same sentence covers a register that does not
-        // parse and one that is out of range.
-        return reg && *reg >= 0 && *reg <= LastSensorRegister
-                   ? QString()
-                   : QStringLiteral("Dxxxx: a whole number from 0 to %1").arg(LastSensorRegister);
+        // The same sentence covers a register that does not parse and one that is out of range.
+        return registerFault(sensor.reg)
+                   ? QStringLiteral("Dxxxx: a whole number from 0 to %1").arg(LastSensorRegister)
+                   : QString();
     }
     const int k = column - SensorTable::FirstByteColumn;
     // Columns left of the first byte column, or past byte 7, give k outside 0..7 and an empty
     // text.
-    if (k < 0 || k >= 8 || !Check_hex_byte(sensor.rom[size_t(k)]))
+    if (k < 0 || k >= RomBytes || !Check_hex_byte(sensor.rom[size_t(k)]))
         return {};
     return QStringLiteral("Byte %1: two hex digits, 00 to FF").arg(k);
 }
 
 QString sensorFaultMessage(const SensorFault &fault)
 {
-    if (fault.code == 9)
+    if (fault.code == TooManySensorsCode)
         return QStringLiteral(
             "You configuration has error - too much sensors. Maximum value is 128");
-    if (fault.code == 8) {
+    if (fault.code == RegisterRangeCode) {
         return QStringLiteral(
                    "You configuration has error in master addresing data Dxxxx. Row is ") +
                QString::number(fault.row);
@@ -96,19 +155,15 @@
     switch (mode) {
     case AuxMode::OnewireMaster:
         // Only the count's low 8 bits are kept: 128 sensors give 0xC080.
-        return static_cast<quint16>(0xC000 | (sensorCount & 0xFF));
-    case AuxMode::FieldNet: {
-        // A speed index outside the code table falls back to code 0 instead of reading past the
-        // table.
-        const int speed = fieldNet.speed >= 0 && fieldNet.speed < int(std::size(SpeedCodes))
-                              ? SpeedCodes[fieldNet.speed]
-                              : 0;
+        return static_cast<quint16>(PortUsedField.put(1) | MasterField.put(1) |
+                                    SensorCountField.put(sensorCount));
+    case AuxMode::FieldNet:
         // The defaults (speed 4, data bits 1, parity 2, stop bits 1) give 0x8000 | 0x2000 | 0x1000
         // | 0x0800 | 0x0380 = 0xBB80.
-        return static_cast<quint16>(0x8000 | (fieldNet.stopBits & 1) << 13 |
-                                    (fieldNet.dataBits & 1) << 12 | (fieldNet.parity & 3) << 10 |
-                                    speed << 7);
-    }
+        return static_cast<quint16>(PortUsedField.put(1) | StopBitsField.put(fieldNet.stopBits) |
+                                    DataBitsField.put(fieldNet.dataBits) |
+                                    ParityField.put(fieldNet.parity) |
+                                    SpeedField.put(speedCode(fieldNet.speed)));
     case AuxMode::NotUse:
         break;
     }
@@ -118,27 +173,22 @@
 
 AuxWord Decode_aux_word(quint16 word)
 {
-    auto bit = [word](int n) { return (word >> n & 1) != 0; };
     AuxWord w;
     // Bit 14 counts only together with bit 15. A word without bit 15 leaves the mode NotUse and
     // every field at its default.
-    if (bit(15) && bit(14)) {
+    if (!PortUsedField.get(word))
+        return w;
+    if (MasterField.get(word)) {
         w.mode = AuxMode::OnewireMaster;
-        w.sensorCount = word & 0xFF;
-    } else if (bit(15)) {
+        w.sensorCount = SensorCountField.get(word);
+    } else {
         w.mode = AuxMode::FieldNet;
-        w.fieldNet.stopBits = bit(13) ? 1 : 0;
-        w.fieldNet.dataBits = bit(12) ? 1 : 0;
-        // Bits 11 and 10 both set read as Even, the same as bit 11 alone. For speed, code 5 (bits
-        // 9 and 7) reads as index 1. 0xBB80 decodes back to the defaults.
-        w.fieldNet.parity = bit(11) ? 2 : bit(10) ? 1 : 0;
-        // Read from the top bit down, so that the codes 4 to 6, which name no speed, fall into
-        // the lower speeds.
-        w.fieldNet.speed = bit(9) && bit(8) && bit(7) ? 4
-                           : bit(8) && bit(7)         ? 3
-                           : bit(8)                   ? 2
-                           : bit(7)                   ? 1
-                                                      : 0;
+        w.fieldNet.stopBits = StopBitsField.get(word);
+        w.fieldNet.dataBits = DataBitsField.get(word);
+        // Bits 11 and 10 both set read as Even, the same as bit 11 alone. 0xBB80 decodes back to
+        // the defaults.
+        w.fieldNet.parity = std::min(ParityField.get(word), EvenParity);
+        w.fieldNet.speed = speedIndex(SpeedField.get(word));
     }
     return w;
 }
@@ -177,9 +227,9 @@
         const QByteArray record = area.mid(SensorRecordBytes * i, SensorRecordBytes);
         SensorRow s;
         if (record.size() == SensorRecordBytes) {
-            for (int p = 0; p < 8; ++p)
+            for (int p = 0; p < RomBytes; ++p)
                 s.rom[size_t(RecordOrder[p])] = byteHex(static_cast<quint8>(record[p]));
-            s.reg = QString::number(wordAt(record, 8));
+            s.reg = QString::number(wordAt(record, RegisterOffset));
         }
         sensors.append(s);
     }
